Each child start grows the environment list and the null-terminated pointer arrays step by step, reallocating and moving entries already stored. Build them without that repeated growth, since this runs on every start and a parent's environment can be large. Contents and order must stay the same.

Every start of a child calls `child_environment` once and `exec_pointers` twice, for the arguments and for the environment. Both functions begin with an empty vector and append to it, although the final size is known or easy to bound beforehand. Each time the vector runs out of room, it allocates a larger block and moves over what it already holds. For `env` that means moving `std::string` objects, and for `out` it means copying pointers. The extra variables add a smaller cost: `name + "=" + value` first builds a string for the name and the equals sign, and appending a long value can then force a second allocation.

Take 60 inherited variables and two extra ones that replace none of them. With a vector that doubles its capacity from one, `env` currently goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations and 63 string moves. If I count `environ` first and reserve 60 + 2 slots, one vector allocation is enough and no stored string is moved. `exec_pointers` then needs 63 slots for those 62 strings, because of the closing null. Reserving `strings.size() + 1` covers that null too, whereas reserving only `strings.size()` could still force a reallocation at the last `push_back`.

Counting means walking `environ` twice, but the first walk only reads pointers, so it is cheap next to copying the strings. I prefer this to a fixed guess, which would be too small for some environments and wasteful for others. The count has to keep the `entry && *entry` condition so that a null `environ` gives zero. It serves only as a capacity: an inherited entry that is dropped because an extra variable replaces it leaves a slot unused, and the vector's size stays correct. For the extra variables I create the string directly in `env`, reserve its full length and append the three parts, so a long value needs at most one allocation for its text.

The results do not change: inherited entries still come first, and the extra ones follow in their given order. A test should pin down that order, a replaced variable, an extra variable with an empty value, and the null at the end of the pointer array, including for an empty list of strings. Allocation counts depend on the standard library, so I would not assert them. Starting the process itself probably costs more than this preparation, so the gain should be modest and most noticeable with large environments.

@@ -44,7 +44,12 @@
 }  // namespace
 
 std::vector<std::string> child_environment(const ChildOptions& options) {
+  // Counted first so that the vector is allocated once: growing it would move every string copied
+  // so far. The count is only a capacity, and replaced entries leave their slots unused.
+  std::size_t inherited = 0;
+  for (char** entry = environ; entry && *entry; ++entry) ++inherited;
   std::vector<std::string> env;
+  env.reserve(inherited + options.extra_env.size());
   // The pointer itself is checked before the entries are read, so an environ that is null yields
   // no inherited variables.
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -58,13 +63,19 @@
                                 [&](const auto& kv) { return kv.first == name; });
     if (!replaced) env.emplace_back(text);
   }
-  for (const auto& [name, value] : options.extra_env) env.push_back(name + "=" + value);
+  for (const auto& [name, value] : options.extra_env) {
+    // Built in place at its full length, so a long value needs no second allocation.
+    std::string& added = env.emplace_back();
+    added.reserve(name.size() + 1 + value.size());
+    added.append(name).append(1, '=').append(value);
+  }
   return env;
 }
 
 // The pointers stay valid only while `strings` lives and none of its strings is resized.
 std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
+  out.reserve(strings.size() + 1);  // one more for the closing null
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
